When temporary files left by dead writes are cleaned up, only a file's age decides whether its writer is gone. A write that pauses for more than a minute, say while a large export flushes to a slow drive, can lose its temporary file to another save or export cleanup, and its commit then fails. A temporary file whose write is still under way should survive cleanup at any age, right up to the rename, and not be counted as removed, wherever the file system lets that be told. Files of dead writers should still go after the same minute.

The cleanup loop in `remove_leftovers` takes each entry that is named like one of our temporary files and whose target name `owned` accepts, checks that it is a regular file, and unlinks it when `now - modified > STALE_TEMPORARY_AGE`. That constant is one minute. Nothing in the loop asks whether a writer still exists, so age stands in for death.

Age is a poor stand-in, because the modification time moves only when bytes are written. `commit()` calls `fsync` after the last write, and on a slow removable drive a large file can spend more than a minute there with its modification time standing still. A laptop that is suspended in the middle of a save gets the same result without any slow hardware.

Two paths reach the loop. Creating an `AtomicFile` first clears the leftovers of its own target, so a second save of the same file can hit the first one. The export code also calls `remove_leftover_temporaries` with a predicate that accepts any export file name, so one export can remove the temporary file of a different export. The header promises that a write still under way is left alone, and the loop cannot keep that promise after the first minute.

Take `notes.txt.tmp-Ab12Cd`, last modified 90 seconds ago, while its writer is still inside `fsync`. Under the present lines 90 seconds exceeds one minute, `unlinkat` succeeds and `removed` goes up by one. The writer's `fsync` and close can still succeed, since its descriptor is valid, but `renameat` then finds no such name and `commit()` throws "rename to". The whole save is lost although nothing went wrong on the writer's side.

What is missing is a sign of life that ends with the writer, however the writer ends. An advisory `flock` on the temporary file does this: the kernel drops the lock when the last descriptor of that open file goes away, including after a crash. Raising `STALE_TEMPORARY_AGE` would only move the failure to slower drives and keep real leftovers longer. Putting a process id in the name would change the naming that `is_temporary_name` recognises, and process ids are reused and mean nothing across machines that share a folder.

The writer therefore takes an exclusive lock as soon as `create_temporary` has made the file. The cleanup keeps its present tests for a regular file and for age, and only then opens the file and asks for a shared lock without waiting. If the answer is `EWOULDBLOCK`, a writer holds the file and it stays. Otherwise the file is unlinked while the cleanup still holds its own lock.

The cleanup asks for the shared kind on purpose. A shared lock conflicts with the writer's exclusive one just as well, it lets two cleanups run side by side, and NFS grants it on a descriptor opened for reading, whereas an exclusive lock there needs a writable one. If two cleanups judge the same dead file, both may try to unlink it, but only one call succeeds, so each file is counted once across them.

I keep the age test instead of letting the lock decide alone. There is a short moment between `openat` and `flock` in which a new file is not yet locked, and its youth protects it then. Age also remains the only evidence where the file system has no locks, or where the cleanup may not open the file because it belongs to another user. In those cases the outcome is the same as today: older than a minute means removed.

One hole is left in that moment: where the file system's clock runs more than a minute behind ours, a brand new file already looks old. After locking, the writer therefore checks that the name still exists. If the cleanup holds the lock or the name is gone, the writer gives that file up and tries another random name in the existing loop. I check the name and not the link count in `fstat`, because some user-space file systems probably report a count of zero for ordinary files, and every attempt would then look lost.

`commit()` needs care too, because it closes `m_file` before the rename, and closing the last descriptor would release the lock while the file still has its temporary name. The close has to stay where it is, since `close_checked()` reports delayed write errors before the target is replaced. I duplicate the descriptor just before the close. A duplicate shares the same open file, so the lock lives until `commit()` returns or throws, and the first `close` still reports its error.

Refreshing the modification time just before the close would be an alternative for that gap, but it would alter the time stamp that the saved file ends up with, and it would still be a bet on how long the next steps take. If the duplicate cannot be made, `commit()` carries on without it. The lock is an aid to the cleanup, and a save should not fail for want of it.

With the new lines, the 90-second-old `notes.txt.tmp-Ab12Cd` whose writer is in `fsync` passes the age test, then the shared lock is refused, so the file stays and is not counted, and the rename finds it. If the writer had crashed instead, the lock would be free, and the file would be unlinked and counted as it is now. A file 30 seconds old is skipped before any lock is tried, whether its writer lives or not.

What callers can notice is small. `remove_leftover_temporaries` may answer a lower number when live writes are in the folder, and an old temporary file can remain until its writer finishes. The signatures, the temporary names and the error texts stay as they are. Since `flock` works per open file and not per process, two `AtomicFile` objects in one process respect each other as well, which also makes this easy to test.

A test should create an `AtomicFile`, set the modification time of its `temporary_path()` back by several minutes, run the cleanup with a predicate that accepts the target, and expect 0 removed and a `commit()` that succeeds. A second test should start another `AtomicFile` for the same target after the same ageing and commit both. Next to these, a planted file of the same naming and age, with no writer, must still be removed and counted. The gap between close and rename is hard to reach from a test, so there I rely on how duplicated descriptors share a lock.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,8 +36,49 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// The leftovers of `listing` whose target name `owned` accepts, older than
-// STALE_TEMPORARY_AGE, are removed. Best effort: a leftover that cannot be
+// Takes the lock that tells a write under way from one that died: the kernel
+// drops it with the last descriptor of the open file, however the writer
+// ends. False when a cleanup got at the new file `name` first, as it can
+// where the file system's clock runs behind ours: the file is gone then, or
+// about to be. Where the file system has no locks, the age alone has to tell.
+bool lock_temporary(int folder, std::string const& name, int file)
+{
+    if (::flock(file, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    struct stat status { };
+    return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+std::chrono::system_clock::time_point modified_at(struct stat const& status)
+{
+    return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
+        std::chrono::seconds(status.st_mtim.tv_sec) + std::chrono::nanoseconds(status.st_mtim.tv_nsec)));
+}
+
+// Removes the temporary file `name` if its writer died: a regular file, older
+// than STALE_TEMPORARY_AGE, whose lock (see lock_temporary()) nobody holds.
+// Answers whether it did.
+bool remove_if_left_over(int folder, char const* name, std::chrono::system_clock::time_point now)
+{
+    // Not followed: a link of that naming is not ours, and following it
+    // would judge (and keep) whatever it points at.
+    struct stat status { };
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    // Comes before the lock: a file just made may not be locked yet.
+    if (now - modified_at(status) <= STALE_TEMPORARY_AGE)
+        return false;
+    // The shared lock is refused beside the writer's as well, lets two
+    // cleanups run at once, and needs no writable descriptor on NFS. A file
+    // that cannot be opened or locked at all is judged by its age.
+    UniqueFd file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file && ::flock(file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    return ::unlinkat(folder, name, 0) == 0;
+}
+
+// The leftovers of `listing` whose target name `owned` accepts are removed,
+// as remove_if_left_over() judges them. Best effort: a leftover that cannot be
 // listed or removed now is tried again the next time. `listing` is a
 // descriptor of the folder of its own, since reading the folder moves its
 // position.
@@ -51,14 +93,7 @@
         std::string_view name(entry->d_name);
         if (!is_temporary_name(name) || !owned(name.substr(0, name.size() - TEMPORARY_INFIX.size() - RANDOM_SUFFIX_LENGTH)))
             continue;
-        // Not followed: a link of that naming is not ours, and following it
-        // would judge (and keep) whatever it points at.
-        struct stat status { };
-        if (::fstatat(::dirfd(folder.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
-            continue;
-        auto modified = std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::seconds(status.st_mtim.tv_sec) + std::chrono::nanoseconds(status.st_mtim.tv_nsec)));
-        if (now - modified > STALE_TEMPORARY_AGE && ::unlinkat(::dirfd(folder.get()), entry->d_name, 0) == 0)
+        if (remove_if_left_over(::dirfd(folder.get()), entry->d_name, now))
             ++removed;
     }
     return removed;
@@ -66,7 +101,9 @@
 
 // mkstemp's way, relative to a folder descriptor, which mkstemp cannot be:
 // O_EXCL creates the file exclusively, so nothing planted under its name can
-// be followed, and a name taken meanwhile is answered by another try.
+// be followed, and a name taken meanwhile is answered by another try. So is
+// a file lost to a cleanup before it was locked; the file returned holds its
+// lock, where the file system has locks.
 UniqueFd create_temporary(int folder, std::string& pattern)
 {
     static constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -78,8 +115,15 @@
         for (auto i = suffix; i < pattern.size(); ++i)
             pattern[i] = ALPHABET[pick(random)];
         UniqueFd file(::openat(folder, pattern.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (file || errno != EEXIST)
+        if (!file) {
+            if (errno != EEXIST)
+                return file;
+            continue;
+        }
+        if (lock_temporary(folder, pattern, file.get()))
             return file;
+        // Given up: gone already, unless the cleanup is still at it.
+        ::unlinkat(folder, pattern.c_str(), 0);
     }
     errno = EEXIST;
     return UniqueFd();
@@ -161,7 +205,8 @@
     name.resize(std::min(name.size(), NAME_LIMIT - TEMPORARY_INFIX.size() - RANDOM_SUFFIX_LENGTH));
     auto parent = target.parent_path();
     // Only leftovers of this very file are judged here: the folder may be
-    // the user's own (exports go to Downloads).
+    // the user's own (exports go to Downloads). Another write of it that is
+    // still under way holds the lock of its temporary file and keeps it.
     remove_leftovers(UniqueFd(::openat(at, parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
         [&name](std::string_view own) { return own == name; });
     auto pattern = (parent / name).native() + std::string(TEMPORARY_INFIX) + std::string(RANDOM_SUFFIX_LENGTH, 'X');
@@ -226,6 +271,10 @@
 {
     if (::fsync(m_file.get()) != 0)
         throw_errno("fsync", m_temporary);
+    // A second descriptor keeps the lock until the rename is done: between
+    // the close and the rename a cleanup could take the file for a leftover.
+    // Best effort, as the lock itself is.
+    UniqueFd lock(::fcntl(m_file.get(), F_DUPFD_CLOEXEC, 0));
     if (!m_file.close_checked())
         throw_errno("close", m_temporary);
     if (::renameat(folder(), m_temporary.c_str(), folder(), m_target.c_str()) != 0)
